WCHOME only works when it names the BBS folder. A sysop who sets it to the full path of MAKEWILD.DAT gets an error on the command line. The screens quietly carry on to the current folder and PATH, where they may find another BBS. Please accept a WCHOME that names MAKEWILD.DAT itself, in upper or lower case, with a folder before it or as the bare name in the current folder, and use the folder that holds the file. WCHOME values that name a folder holding MAKEWILD.DAT must keep working as today. If the named file is missing, the command line should say so plainly.

LocateBbs treats WCHOME as a folder and nothing else. It passes the value through WithSeparator, hands the result to ReadingsOf, and then checks for each reading whether reading.home + kConfigName exists. A value that already ends in MAKEWILD.DAT therefore gets a separator and the same name a second time, and that path normally leads nowhere.

Take WCHOME set to C:\WC\MAKEWILD.DAT, with the file really there. Today home becomes C:\WC\MAKEWILD.DAT\ and the check looks for C:\WC\MAKEWILD.DAT\MAKEWILD.DAT. Nothing is found, so holding stays empty. With BbsSearch::WchomeFinal the sysop reads that WCHOME "holds no MAKEWILD.DAT", which is baffling when the value names that very file. With the fallback search the code goes on towards the not_located path, as if WCHOME had not been set.

The second outcome is the worse one. The sysop has said exactly which file is meant, and the program may then open a different BBS from the current folder or PATH without a word. The intent of such a value is unambiguous, so I would rather honour it than only word the error better.

The name has to be recognised strictly. NamesConfigFile compares the end of WCHOME with kConfigName regardless of ASCII case, and accepts it only when nothing stands before it or when a separator does. So C:\WC\OLDMAKEWILD.DAT does not match, and neither does C:\WC\MAKEWILD.DAT\, whose trailing separator says folder. C:MAKEWILD.DAT does not match either: it would mean the drive's own current folder, and guessing the root instead would be wrong. These values keep the folder treatment they have now.

Order matters for compatibility. Nothing prevents a folder from being called MAKEWILD.DAT and holding a file of the same name, and such a WCHOME works today. I therefore keep the folder interpretation first, and consider the file interpretation only when holding is empty. A WCHOME that finds a BBS now finds the same one afterwards, and the extra work falls only on values that would have failed.

I considered stripping the file name before the first lookup, which would need a single pass. That would break the odd folder just described, and it would lose the distinction the error message needs. Trying the folder first costs one more set of existence checks in a rare case, which is negligible next to loading a BBS.

For the example, the text before the name is C:\WC\, with its separator kept. ReadingsOf gets that folder exactly as if WCHOME had been C:\WC, so whatever it does about drive variables and Windows folders should apply unchanged. The check then looks for C:\WC\MAKEWILD.DAT and succeeds. The test for more than one holding reading comes after this step, so a file name that matches two different BBSes is still refused rather than resolved by luck.

Finding which readings hold the file now happens twice, so the loop with Exists and HoldsTheSameAs moves into ReadingsHolding. It returns pointers into the vector it is given. That is safe here because the second round starts only when holding is empty, and holding is assigned again right after readings is replaced, so no pointer into the old contents survives.

The bare name needs more care, because an empty folder text is no use as a BBS home. The fallback search already has code that turns what CurrentDirectory returns into a full folder: it upper-cases a DOS path, puts the drive letter in front and ends it with a backslash, while a host path only gets its separator. I move that into FullFolder and call it from both places. With WCHOME set to makewild.dat, drive 3 and the directory WC, the result is C:\WC\, the same text the fallback would build.

For that bare name I use a single reading rather than calling ReadingsOf. The folder comes from the program's own view of the current directory, so it is already a DOS path seen through the drive variables, or the host path of a folder no drive maps. Interpreting it a second time as a Windows folder could probably raise a false ambiguity between two BBSes, although the sysop wrote no drive letter at all.

There is one trap in the file interpretation. If MAKEWILD.DAT is itself a folder with no such file inside, the existence check on its parent may well count it, since CountMatchingFiles counts entries of a folder. The run would then settle on the parent and probably fail later when it opens the name. Asking KindAt for each reading found this way and dropping the folders avoids that, and the fallback search then continues as it does today. I apply this only to the file interpretation, so folder values do not change.

The error needs its own wording when the value names the file. For C:\WC\MAKEWILD.DAT without such a file, the message becomes "WCHOME is set to 'C:\WC\MAKEWILD.DAT', and there is no such file", followed by where the program looked. That place must come from the reading actually tried; otherwise WhereDosPathLeads would still describe the doubled name. In the branch that calls it there is one reading, whose home should be the plain folder text, so readings[0].home serves both interpretations, and the text for a folder value stays as it is.

Nothing changes for callers in the signature or in the way a failure is returned. ReadBbsConfig calls LocateBbs and works from ctx.Config, so the screens and the command line both gain this without touching anything else. The visible differences are confined to values that name the file: they now locate the BBS, or fail with the new sentence on the command line. In the fallback mode a missing file still leads on to the current folder and PATH.

Tests should pin down the full path in the exact spelling and in lower case, the bare name from inside the BBS folder, and a POSIX path such as /srv/wc/MAKEWILD.DAT, each giving the same home as the folder form. They should also cover a folder named MAKEWILD.DAT that holds the file, an empty folder of that name, and a longer name that merely ends the same way. One case under WchomeFinal should check the message for a missing file, and one in fallback mode should place a second BBS in the current folder and confirm that the named one wins.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bbs/file_versions.h"
@@ -23,6 +24,36 @@
 std::string WithSeparator(std::string text) {
   if (!EndsWithSeparator(text)) text += IsHostPath(text) ? '/' : '\\';
   return text;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A folder as CurrentDirectory or FindOnPath gives it, in the form the run
+// uses: a DOS one in capitals, with its drive; either with a separator last.
+std::string FullFolder(std::string folder, int16_t drive) {
+  if (IsHostPath(folder)) return WithSeparator(folder);
+  for (char& c : folder) c = UpperAscii(c);
+  if (folder.size() < 3 || folder.compare(1, 2, ":\\") != 0) {
+    folder = std::string(1, static_cast<char>((drive & 0xFF) + 64)) + ":\\" + folder;
+  }
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Whether WCHOME ends in the name MAKEWILD.DAT itself, in any case: the name
+// alone, or after a separator. `folder` is then what stands before the name,
+// with its separator; empty for the name alone.
+bool NamesConfigFile(const std::string& wchome, std::string& folder) {
+  const std::string_view name = kConfigName;
+  if (wchome.size() < name.size()) return false;
+  const std::size_t start = wchome.size() - name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(wchome[start + i]) != name[i]) return false;
+  }
+  const std::string before = wchome.substr(0, start);
+  if (!before.empty() && !EndsWithSeparator(before)) return false;
+  folder = before;
+  return true;
 }
 
 bool Exists(const std::string& dos_name) {
@@ -86,6 +117,33 @@
   return false;
 }
 
+// The readings whose folder holds a MAKEWILD.DAT, each file only once.
+std::vector<const HomeReading*> ReadingsHolding(const std::vector<HomeReading>& readings) {
+  std::vector<const HomeReading*> holding;
+  for (const HomeReading& reading : readings) {
+    if (Exists(reading.home + kConfigName) && !HoldsTheSameAs(reading, holding)) holding.push_back(&reading);
+  }
+  return holding;
+}
+
+// The readings of a WCHOME that names MAKEWILD.DAT itself, by the folder
+// before the name. The name alone is the file in the current folder, which
+// is known by its DOS path and so has one reading.
+std::vector<HomeReading> ReadingsOfFileIn(const std::string& folder) {
+  if (!folder.empty()) return ReadingsOf(folder);
+  int16_t drive = 0;
+  std::string current;
+  CurrentDirectory(drive, current);
+  const std::string home = FullFolder(current, drive);
+  return {{home, home}};
+}
+
+// Whether what a reading finds under the name MAKEWILD.DAT is a folder.
+bool ConfigIsFolder(const HomeReading& reading) {
+  FileKind kind = FileKind::Missing;
+  return TheFiles().KindAt(MapDosPath(reading.home + kConfigName).path, kind) == 0 && kind == FileKind::Folder;
+}
+
 int32_t FloorDiv(int32_t a, int32_t b) {
   int32_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -119,11 +177,16 @@
     return FailedStep("WCHOME is set but empty; unset it or name the BBS folder");
   }
   if (set && !wchome.empty()) {
-    const std::string home = WithSeparator(wchome);
-    std::vector<HomeReading> readings = ReadingsOf(home);
-    std::vector<const HomeReading*> holding;
-    for (const HomeReading& reading : readings) {
-      if (Exists(reading.home + kConfigName) && !HoldsTheSameAs(reading, holding)) holding.push_back(&reading);
+    std::vector<HomeReading> readings = ReadingsOf(WithSeparator(wchome));
+    std::vector<const HomeReading*> holding = ReadingsHolding(readings);
+    // A folder that holds MAKEWILD.DAT comes first, whatever its own name;
+    // only without one may WCHOME name the file itself.
+    std::string folder;
+    const bool names_file = holding.empty() && NamesConfigFile(wchome, folder);
+    if (names_file) {
+      readings = ReadingsOfFileIn(folder);
+      holding = ReadingsHolding(readings);
+      std::erase_if(holding, [](const HomeReading* reading) { return ConfigIsFolder(*reading); });
     }
     // Two BBSes behind one name: a nightly event never switches BBS without
     // a word, so the sysop names the one meant.
@@ -144,10 +207,12 @@
       } else if (readings.size() == 1 && IsWindowsHostPath(readings[0].home)) {
         looked = " (looked in " + readings[0].shown + ")";
       } else {
-        looked = WhereDosPathLeads(home + kConfigName, DosSpelling::Host);
+        looked = WhereDosPathLeads(readings[0].home + kConfigName, DosSpelling::Host);
       }
+      const std::string missing =
+          names_file ? std::string(", and there is no such file") : std::string(", which holds no ") + kConfigName;
       // The message is kept in code page 437, as the screens draw it.
-      return FailedStep(HostTextAsCp437("WCHOME is set to '" + wchome + "', which holds no " + kConfigName + looked));
+      return FailedStep(HostTextAsCp437("WCHOME is set to '" + wchome + "'" + missing + looked));
     }
   }
   const std::string not_located = std::string("Unable to locate ") + kConfigName + " in the DOS path.";
@@ -165,17 +230,7 @@
     }
   }
 
-  if (!IsHostPath(found)) {
-    for (char& c : found) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    if (found.size() < 3 || found.compare(1, 2, ":\\") != 0) {
-      found = std::string(1, static_cast<char>((drive & 0xFF) + 64)) + ":\\" + found;
-    }
-    if (found.back() != '\\') found += '\\';
-  } else {
-    found = WithSeparator(found);
-  }
+  found = FullFolder(found, drive);
   if (!Exists(found + kConfigName)) return FailedStep(not_located);
   config.BbsHome = found;
   config.ConfigPath = found + kConfigName;
